The DXF export test GroupsOfHeaderTablesAndHatchBoundary says that it covers the hatch boundary group by group, yet it checks only the header and the table entries. A fill whose stored path count or vertex count is wrong could go unnoticed, and other CAD programs may rely on those counts. The test should check a straight-walled room's fill boundary as written: its counts, its closed polyline flags and its corners.

The comment above GroupsOfHeaderTablesAndHatchBoundary promises three things that the reader normalises away: the header's variables, the tables' entry counts and the hatch boundary written group by group. The body delivers the first two. After the counts of LTYPE, LAYER and APPID the test simply ends, so the third promise is empty although the test's name repeats it. This matters because a reader that collects the vertices one by one probably has no use for the counts stored in front of them. A wrong count would then load cleanly and look right in every comparison made on the reader's view.

The raw groups are already parsed in this test, so this is the natural place for the missing checks. Asking the Python reader for more would go through the very layer that hides the values. I look for the hatch inside the block BlockRColor rather than taking the first HATCH in the file, because the legend's swatches are hatches too and the order of the blocks is not what this test is about. HatchGroups stops at that block's ENDBLK, so a fill block without a hatch cannot borrow one from a later block.

For the room with walls {4.0, 90.0} and {3.0, 0.0}, the boundary should be one path (group 91 is 1) with the polyline bit set in group 92. It should also be closed (group 73 is 1) and have five vertices (group 93 is 5), the first corner being repeated at the end. Suppose the exporter wrote 4 in group 93 and still put down five points. Under the present lines the test passes, since nothing in it looks at a hatch. Under the new lines valueOf(93) gives 4 and the comparison with 5 fails. If instead the count were right but the last point were missing, the collected ordinates would number 8 instead of 10, and ExpectJsonHas would report the difference in size.

Groups 10 and 20 need some care, because a hatch uses them for more than the boundary. Its elevation point comes before the path and any seed points come after the hatch style, group 75. I therefore collect ordinates only from group 93 up to group 75. They go through ExpectJsonHas, which compares numbers within a tolerance, because corners worked out from bearings may differ from whole numbers in the last digits. For group 92 I test only the polyline bit, since the other bits describe the kind of path and do not affect its geometry.

A missing hatch must fail rather than pass by accident. valueOf returns 0 when a group is absent, which satisfies none of the four expectations; a default of -1 would have the polyline bit set and slip through the check of group 92. I leave the bulge groups out, because this room has straight walls and whether zero bulges are written is the exporter's choice. The comment above the test also gets a mention of the two counts, so that it says what the checks are for.

@@ -63,6 +63,19 @@
 int PaletteIndex(Colour colour) {
     std::set<int> taken;
     return AciPalette().NearestColourIndex(colour, taken);
+}
+
+// The groups of the first hatch in the block of that name, from its "0 HATCH" up to the next
+// entity; none when the block holds no hatch.
+test::DxfGroups HatchGroups(const test::DxfGroups& groups, const QByteArray& block) {
+    const test::DxfGroups blocks = test::DxfSection(groups, "BLOCKS");
+    const auto start = std::find(blocks.begin(), blocks.end(), std::make_pair(2, block));
+    const auto end = std::find(start, blocks.end(), std::make_pair(0, QByteArray("ENDBLK")));
+    const auto hatch = std::find(start, end, std::make_pair(0, QByteArray("HATCH")));
+    if (hatch == end) {
+        return {};
+    }
+    return {hatch, std::find_if(hatch + 1, end, [](const auto& g) { return g.first == 0; })};
 }
 
 class DxfExport : public ::testing::Test {
@@ -154,7 +167,7 @@
 }
 
 // What the reader normalises away: the header's variables, the tables' entry counts and the
-// hatch boundary written group by group.
+// hatch boundary written group by group, its path and vertex counts among them.
 TEST_F(DxfExport, GroupsOfHeaderTablesAndHatchBoundary) {
     Site site;
     AddRoomOfWalls(site, "R", 0, {{4.0, 90.0}, {3.0, 0.0}});
@@ -182,6 +195,31 @@
     EXPECT_EQ(count("LTYPE"), 3);
     EXPECT_EQ(count("LAYER"), 5);
     EXPECT_EQ(count("APPID"), 1);
+
+    // The fill's boundary: one path, a closed polyline of five vertices.
+    const test::DxfGroups hatch = HatchGroups(groups, "BlockRColor");
+    const auto valueOf = [&hatch](int wanted) {
+        for (const auto& [code, value] : hatch) {
+            if (code == wanted) {
+                return value.toInt();
+            }
+        }
+        return 0;  // which none of the groups below may be
+    };
+    EXPECT_EQ(valueOf(91), 1);
+    EXPECT_EQ(valueOf(92) & 2, 2);
+    EXPECT_EQ(valueOf(73), 1);
+    EXPECT_EQ(valueOf(93), 5);
+    // The points between the vertex count and the hatch style (75); the elevation before them
+    // and any seed points after them use the same group codes.
+    QJsonArray ordinates;
+    auto it = std::find_if(hatch.begin(), hatch.end(), [](const auto& g) { return g.first == 93; });
+    for (; it != hatch.end() && it->first != 75; ++it) {
+        if (it->first == 10 || it->first == 20) {
+            ordinates.append(it->second.toDouble());
+        }
+    }
+    ExpectJsonHas(ordinates, QJsonArray{0.0, 0.0, 4.0, 0.0, 4.0, 3.0, 0.0, 3.0, 0.0, 0.0});
 }
 
 // An open chain: no fill, no name, one line per wall drawn backwards, arcs as chords; its
